The fake print system in the cash drawer tests accepts every raw job, so no test covers a printer that is selected but whose job the print system turns down. A cashier would then face a closed drawer, so the reason has to reach the screen. Please cover a refused drawer job: its reason is shown, the job isn't diverted to the default printer, and the next attempt works silently.

FakePrinters::printRaw stores the printer name and the bytes and then always returns an empty Result<void>, which means success. The real backend can fail at this point: RawPrinterBackend documents that the failure of printRaw carries the print system's text, and OpenCashDrawer promises that every failure is shown through the prompter. With this fake, no test can exercise the path between those two promises. If the drawer dropped the result of the job, the tests that use the fake would not notice.

I give FakePrinters a text member that holds the print system's reason, and printRaw returns it as a failure when it is not empty. The default is empty, so a test that does not set it still gets a successful job. A second backend class that always fails would also work, but it would repeat the printer list and the recording, and it could not switch from refusing to accepting within one test. The fake records the target and the bytes before it decides on the result. A refused job therefore still leaves its data behind, which distinguishes it from a job that was never sent, and the class comment has to say so.

As an example, take the driver output with command 03, Counter as the current receipt printer and the reason 打印机已暂停. The present fake has no place for that reason: it stores Counter and the bytes 1b700005ff and reports success, so no message is due. With the new member set, it stores the same two values but returns a failure with that text, and the drawer has to show a message. Once the member is cleared, the same call succeeds again.

The test should pin down three things. First, the message has the usual caption, begins with kFailure and contains the reason. I use expectMessageMatching with escaped texts here, because the interface only says that the failure carries the print system's text, not that nothing is added around it. Second, the refused job was aimed at Counter although Office is the system default, so a refusal must not send the job to another printer. Third, after the refusal is lifted, a second call sends the same bytes to Counter.

For the second call to prove anything, the recorded printer and bytes have to be cleared first, since otherwise the values of the refused job would satisfy the checks. I also call verifyAllUsed between the two calls, which ties the message to the refused one. ScriptedPrompter fails a test on an unexpected prompt, so the second call also shows that a successful job stays silent. The drawer itself should need no change, because its interface already promises this behaviour.

@@ -40,12 +40,13 @@
 const QString kFailure = QStringLiteral("弹出钱箱失败！原因：");
 
 // Keeps the last raw job instead of printing it, so a test can check target and bytes. An empty
-// jobData means no bytes arrived.
+// jobData means no bytes arrived. A refused job is kept too, which tells it from one never sent.
 class FakePrinters : public foundation::RawPrinterBackend
 {
 public:
     QStringList installed;
     QString defaultName;
+    QString refusal; // the print system's reason for refusing jobs; empty: jobs are accepted
     QString jobPrinter;
     QByteArray jobData;
 
@@ -55,6 +56,8 @@
     {
         jobPrinter = printer;
         jobData = data;
+        if (!refusal.isEmpty())
+            return foundation::Result<void>::fail(refusal);
         return {};
     }
 };
@@ -327,6 +330,36 @@
     EXPECT_TRUE(printers.jobData.isEmpty());
 }
 
+// The printer is installed, but the print system turns the job down. The job must not go to the
+// default printer instead, and the next one is sent as usual.
+TEST_F(CashDrawerTest, DriverOutputReportsARefusedJobAndSendsTheNextOne)
+{
+    FakePrinters printers;
+    printers.installed = {QStringLiteral("Office"), QStringLiteral("Counter")};
+    printers.defaultName = QStringLiteral("Office");
+    printers.refusal = QStringLiteral("打印机已暂停");
+    foundation::setRawPrinterBackend(&printers);
+    foundation::setCurrentReceiptPrinter(QStringLiteral("Counter"));
+    configure(QStringLiteral("驱动"), QStringLiteral("03"));
+    // The message carries the print system's text; whether anything surrounds it is left open.
+    m_prompter.expectMessageMatching(
+        kCaption, QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(kFailure) + QStringLiteral(".*") +
+                                     QRegularExpression::escape(printers.refusal)));
+
+    foundation::OpenCashDrawer();
+    m_prompter.verifyAllUsed();
+    EXPECT_EQ(printers.jobPrinter, QStringLiteral("Counter"));
+    EXPECT_EQ(printers.jobData.toHex(), "1b700005ff");
+
+    // Cleared so that the values of the refused job cannot pass for those of the next one.
+    printers.refusal.clear();
+    printers.jobPrinter.clear();
+    printers.jobData.clear();
+    foundation::OpenCashDrawer();
+    EXPECT_EQ(printers.jobPrinter, QStringLiteral("Counter"));
+    EXPECT_EQ(printers.jobData.toHex(), "1b700005ff");
+}
+
 TEST_F(CashDrawerTest, CommandChoiceStartsTheProgram)
 {
     // The program announces its start through a named pipe, which the test reads without sleeping.
